In the File Manager image-drive tests, every check for a text on the screen is written as a comparison of a row number with -1. Most of these checks append the screen dump by hand, and one also appends the text it looked for. The intent is hard to read, and failure output differs from check to check: when the check that a box is gone fails, it does not show the text that is still on the screen. These checks should state plainly whether a text is shown, and report failures uniformly at their own line. What is checked must stay the same.

The screen checks in these tests all go through RowWith, which gives the first row that contains a text, or -1. No test here cares which row it is. The only question is whether the text is on the screen, yet every check spells out the comparison with -1. For a positive check it also has to add Shot(h), because a bare row number says nothing useful about what went wrong. The undelete test alone does this eight times, and the wrapping this forces turns one-statement checkpoints into three lines.

The hand-written form has already drifted. The loop in the Verify Disk test streams the row text before the screen, because there the expression only says row. The check after Enter, that the box has gone, streams neither the text nor the screen. If that box stayed open, the failure would give a row number, -1 and the words "the box is gone", and the reader would have to work out from the trace which case and which text were meant.

I want one predicate in the fixture, Shows, which answers whether some row shows the text and carries its own explanation. It returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print its message when they fail. It is static and takes the headless screen and the text, so the checkpoint lambdas call it just as they call RowWith and Shot today. It belongs next to Listed, which answers the same kind of question for a file list.

The obvious alternative is a void helper that contains the EXPECT_NE itself. That is shorter to call, but Google Test would then report the line inside the helper for every failure, and a test with a long key script would need a SCOPED_TRACE at each call to find the failing step. A helper that also queues the checkpoint has the same drawback, and it does not fit the checkpoints that look at the lists or the FAT as well as the screen. With an AssertionResult the macro stays at the call site, so the reported line is still the right one.

Take the listing check for "?LD.BAK         2048". If that line is missing, the present check reports that RowWith returned -1 where something other than -1 was expected, followed by the screen. The new check reports that Shows was false because no row shows "?LD.BAK         2048", followed by the same screen. If the text is in row 9, the present check compares 9 with -1 and passes, and the new one gets a success result and passes too.

The negative check needs the success side to carry a message as well, since EXPECT_FALSE fails exactly when Shows succeeds. Suppose the Verify Disk box for drive C: were still open with its first text in row 10. Today the output is 10 against -1 and "the box is gone". With the new lines it also says that row 10 shows "Verify Disk applies only to FAT". The row number is therefore kept in the one place where it helps, and the existing remark stays on the check.

The pass condition must be identical, so Shows compares the result of RowWith with -1 and nothing else. Row 0 in particular has to count as found, which a truth test on the row number would get wrong. The texts themselves stay exactly as they are, including the run of blanks before 2048 and the box-drawing characters before DEEP. In the Verify Disk loop the explicit row text and screen can go, because the result already contains both.

Nothing about the scripts changes: the keys, their order and the checkpoints stay, so the tests exercise the same program behaviour as before. The checks on Window()->Tree->Dirs and on Listed are a different matter, since they ask the views rather than the screen, and I leave them alone. No further test is needed, because the existing checks use Shows in both directions, for texts that must be on the screen and for one that must be gone.

@@ -34,6 +34,14 @@
     PlugImageWalk();
     PlugImageTools();
   }
+  // Whether some row of the screen shows the text; a failed check names the
+  // text, with the screen that lacks it or the row that has it.
+  static ::testing::AssertionResult Shows(THeadless& h, const std::string& text) {
+    const int row = RowWith(h, text);
+    if (row == -1)
+      return ::testing::AssertionFailure() << "no row shows \"" << text << "\"" << Shot(h);
+    return ::testing::AssertionSuccess() << "row " << row << " shows \"" << text << "\"";
+  }
   static bool Listed(TFileList* list, const std::string& name) {
     for (const TFileEntry& e : list->Files.Items)
       if (e.Name.Str() == name) return true;
@@ -54,7 +62,7 @@
   FocusTree(h, "A:");
   h.Key(KeyWordOf('a')).Check([&] {
     EXPECT_GE(Window()->Tree->Dirs.IndexOf("A:\\DOS\\UTIL\\DEEP"), 0) << Shot(h);
-    EXPECT_NE(RowWith(h, "└─DEEP"), -1) << Shot(h);
+    EXPECT_TRUE(Shows(h, "└─DEEP"));
   });
   // The origin list of an image directory; a file written there (65008)
   // is looked up through the drive's walk, not in a host folder.
@@ -66,8 +74,8 @@
   });
   FocusTree(h, "B:");
   h.Key(KeyWordOf('a')).Check([&] {
-    EXPECT_NE(RowWith(h, "The tree of drive B: cannot"), -1) << Shot(h);
-    EXPECT_NE(RowWith(h, "Unrecognized disk format"), -1) << Shot(h);
+    EXPECT_TRUE(Shows(h, "The tree of drive B: cannot"));
+    EXPECT_TRUE(Shows(h, "Unrecognized disk format"));
   });
   h.Key(kbEnter).Check(
       [&] { EXPECT_GE(Window()->Tree->Dirs.IndexOf("B:"), 0) << "its root line stays"; });
@@ -95,9 +103,9 @@
     h.Key(kbAltT);
     FocusTree(h, c.Node);
     h.Key(KeyWordOf('v')).Check([&] {
-      for (const std::string& row : c.Rows) EXPECT_NE(RowWith(h, row), -1) << row << Shot(h);
+      for (const std::string& row : c.Rows) EXPECT_TRUE(Shows(h, row));
     });
-    h.Key(kbEnter).Check([&] { EXPECT_EQ(RowWith(h, c.Rows[0]), -1) << "the box is gone"; });
+    h.Key(kbEnter).Check([&] { EXPECT_FALSE(Shows(h, c.Rows[0])) << "the box is gone"; });
     app.Run();
   }
 }
@@ -112,29 +120,22 @@
   h.Key(KeyWordOf('a'));
   FocusTree(h, "A:\\DOS\\UTIL\\DEEP");
   h.Key(kbEnter).Key(KeyWordOf('u')).Check([&] {
-    EXPECT_NE(RowWith(h, "Deleted in A:\\DOS\\UTIL\\DEEP"), -1) << Shot(h);
-    EXPECT_NE(RowWith(h, "?LD.BAK         2048"), -1) << Shot(h);
+    EXPECT_TRUE(Shows(h, "Deleted in A:\\DOS\\UTIL\\DEEP"));
+    EXPECT_TRUE(Shows(h, "?LD.BAK         2048"));
   });
-  h.Key(kbEnter).Check([&] { EXPECT_NE(RowWith(h, "First letter of ?LD.BAK"), -1) << Shot(h); });
-  h.Text("o").Key(kbEnter).Check(
-      [&] { EXPECT_NE(RowWith(h, "Undelete ?LD.BAK as OLD.BAK?"), -1) << Shot(h); });
-  h.Key(KeyWordOf('y')).Check([&] {
-    EXPECT_NE(RowWith(h, "A:\\DOS\\UTIL\\DEEP\\OLD.BAK is"), -1) << Shot(h);
-  });
+  h.Key(kbEnter).Check([&] { EXPECT_TRUE(Shows(h, "First letter of ?LD.BAK")); });
+  h.Text("o").Key(kbEnter).Check([&] { EXPECT_TRUE(Shows(h, "Undelete ?LD.BAK as OLD.BAK?")); });
+  h.Key(KeyWordOf('y')).Check([&] { EXPECT_TRUE(Shows(h, "A:\\DOS\\UTIL\\DEEP\\OLD.BAK is")); });
   h.Key(kbEnter).Check([&] {
     EXPECT_TRUE(Listed(Window()->OriginList, "OLD.BAK")) << Shot(h);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->Disk->FatEntry(484), 485) << "OLD.BAK's run: clusters 484-487";
-    EXPECT_NE(RowWith(h, "OLD.BAK         2048"), -1) << Shot(h);
+    EXPECT_TRUE(Shows(h, "OLD.BAK         2048"));
   });
-  h.Key(KeyWordOf('u')).Check([&] {
-    EXPECT_NE(RowWith(h, "DEEP holds no deleted"), -1) << Shot(h);
-  });
+  h.Key(KeyWordOf('u')).Check([&] { EXPECT_TRUE(Shows(h, "DEEP holds no deleted")); });
   h.Key(kbEnter);
   FocusTree(h, "C:");
-  h.Key(KeyWordOf('u')).Check([&] {
-    EXPECT_NE(RowWith(h, "Undelete applies only to FAT"), -1) << Shot(h);
-  });
+  h.Key(KeyWordOf('u')).Check([&] { EXPECT_TRUE(Shows(h, "Undelete applies only to FAT")); });
   h.Key(kbEnter);
   app.Run();
   if (HaveTool("fsck.fat")) {
